The symbolic link rules are checked with both ways of looking up a path only in the table that runs whole tag operations. The reader that opens a file itself, and the ordinary user, are checked only with whichever lookup the system offers, so a fault in the fallback could pass unnoticed there. Please check both of them with both lookups.

The ordinary user's cases should also cover shared folders better: the user's own links and the folder owner's link are written through, while another user's link is refused in a group-writable folder or behind the user's own link. Existing test names should stay as they are.

The library has two ways to look a path up. `openNoLinks` opens it in one call when no name on the way is a symbolic link, and it fails with `ENOSYS` where the system has no such call, after which the caller walks the path a name at a time. `LinkTable` takes a `Lookup` parameter for this and installs `WithoutOneCallCheck` when the value is `Lookup::NameByName`. The other two link tables have no such parameter.

`OpenLinkTable` is declared over a plain `LinkCase`, and `UserLinkTable` over a plain `UserLinkCase`. On a system that has the one-call lookup, neither of them ever sees it report `ENOSYS`. A path that contains a link probably ends up in the walk anyway, because the one call refuses links. The route into the walk is different, though, and that route is what these two tables leave unchecked.

This matters most for the ordinary user. Root passes most permission checks, so a walk that asks for too much access to a folder on the way can work for root and fail for anyone else. `UserLinkTable` is the table that acts as an ordinary user, so running it without the one call is worth more than another root case. `ReadOnlyFile` matters for a similar reason: it is a public entry point of its own, and it promises to open a name the way every tag read does.

The natural way to do this is to reuse the `Lookup` dimension that already exists. Both tables become parameterised on a `std::tuple` of their case and a `Lookup`, and their instantiations use `::testing::Combine`, as `LinkTable` does. I could loop over the two lookups inside each test body instead, but the user test writes to its file and removes the tag, so a second pass would need a fresh scene. Separate parameters give that for free, and a failure then names the lookup in the test name.

With three tables needing it, the three lines that fill a `std::optional<WithoutOneCallCheck>` should not be copied around. I put them in a small class, `LookupBy`, which takes the `Lookup` and holds the optional. For `Lookup::OneCall` the optional stays empty and the installed layer is left alone. For `Lookup::NameByName` the replacement layer is built in place, so the pointer it registers stays valid, and it goes away when the `LookupBy` object does. `LinkTable` uses the same class, so there is one definition of what each lookup means.

Placement needs a little care. In `LinkTable` the object stays where the optional is, after the folder listings and before the `FileHandler`. In the other two tables I create it directly after the parameters are unpacked. That is before the scene is planted, but planting goes through `std::filesystem` and direct system calls, so the library's file layer plays no part in it. Local objects are destroyed in reverse order, so any `FileHandler` or `ReadOnlyFile` in the test is gone before the previous layer returns.

The ordinary user's cases have a second gap. `linkInSharedFolder` always gives the link to `kThirdUser`, so the cases built with it, modes `01777` and `0777`, can only show a refusal. The rule that `FileHandler` states has two exceptions even where other users may write the folder: a link that belongs to the user, and a link that belongs to the folder's owner. A check that refused every link in a shared folder would satisfy both of those cases.

I therefore give `linkInSharedFolder` a second parameter, `linkOwner`, which defaults to `kThirdUser`, so the present calls mean what they mean now. Take `linkInSharedFolder(01777)`: it plants a link owned by `kThirdUser`, and the expected result is `Refused`, both today and afterwards. `linkInSharedFolder(01777, kOtherUser)` plants the acting user's own link in the same folder, and `linkInSharedFolder(01777, 0)` plants one owned by root, which owns the folder. Both of these must end in `Written`.

Two more cases refuse. Mode `0775` makes the folder writable by its group but not by everybody, so a check that looked only at the write bit for others would let the third user's link through. The other case puts the user's own link in the user's own folder and points it at the third user's link in a sticky folder. The first link is harmless, and the refusal has to come from the second one, so a check that stopped at the link named by the caller would fail here.

The last new case is a folder link of the user's own, `music`, in a shared folder with mode `01777`, with the file reached through it. The neighbouring folder-link case uses root's link in a folder with mode `0755`, which other users cannot write. The new one shows that ownership also clears a link on the way to the file, and not only one in the last position. I leave out the refused counterpart for a folder link, because the wording of that error still has to be checked before a test should pin it.

Names are the part that is easy to break. Test filters may rely on them, so the one-call variant must keep the name it has now. `lookupSuffix` returns an empty string for `Lookup::OneCall` and `NameByName` otherwise. `AnotherUsersLinkInASharedFolderWithoutTheStickyBit` gives one test today. Afterwards it gives two, one under that same name and one under `AnotherUsersLinkInASharedFolderWithoutTheStickyBitNameByName`. `LinkTable` produces the same suffixes as before, now through the shared function.

No existing expectation needs to be loosened, because the outcome of a case does not depend on the lookup: `LinkTable` already holds both values of `Lookup` to a single expected outcome per case. On a system that lacks the one call, the two variants simply follow the same route, which costs a little time and does no harm. The user cases still need root to plant files for other users, so an unprivileged run probably skips the new ones just as it skips the present ones.

@@ -219,6 +219,25 @@
 // a time.
 enum class Lookup { OneCall, NameByName };
 
+// The end of a test's name; nothing for the one call.
+const char* lookupSuffix(Lookup lookup)
+{
+    return lookup == Lookup::NameByName ? "NameByName" : "";
+}
+
+// While it lives, paths are looked up in the way given.
+class LookupBy {
+public:
+    explicit LookupBy(Lookup lookup)
+    {
+        if (lookup == Lookup::NameByName)
+            m_oldSystem.emplace();
+    }
+
+private:
+    std::optional<WithoutOneCallCheck> m_oldSystem;
+};
+
 class LinkTable : public ::testing::TestWithParam<std::tuple<LinkCase, Op, Lookup>> {};
 
 } // namespace
@@ -233,9 +252,7 @@
     const auto musicBefore = folderListing(scene.music.path());
     const auto outsideBefore = folderListing(scene.outside.path());
 
-    std::optional<WithoutOneCallCheck> oldSystem;
-    if (lookup == Lookup::NameByName)
-        oldSystem.emplace();
+    const LookupBy layer(lookup);
     FileHandler handler;
     handler.setFileName(scene.name);
     const bool succeeded = run(handler, op);
@@ -296,19 +313,20 @@
                                             ::testing::Values(Lookup::OneCall, Lookup::NameByName)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + opName(std::get<1>(info.param)) +
-                                    (std::get<2>(info.param) == Lookup::NameByName ? "NameByName" : "");
+                                    lookupSuffix(std::get<2>(info.param));
                          });
 
 // A reader that opens the file itself, as the program's list does, follows every link too.
 namespace {
 
-class OpenLinkTable : public ::testing::TestWithParam<LinkCase> {};
+class OpenLinkTable : public ::testing::TestWithParam<std::tuple<LinkCase, Lookup>> {};
 
 } // namespace
 
 TEST_P(OpenLinkTable, OpensThroughEveryLinkThatLeadsToAFile)
 {
-    const LinkCase& c = GetParam();
+    const auto& [c, lookup] = GetParam();
+    const LookupBy layer(lookup);
     if (c.needsRoot && !isRoot())
         GTEST_SKIP() << "giving a file, folder or link another owner needs root";
     Scene scene;
@@ -338,8 +356,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenLinkTable, ::testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OpenLinkTable,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases),
+                                            ::testing::Values(Lookup::OneCall, Lookup::NameByName)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + lookupSuffix(std::get<1>(info.param));
+                         });
 
 // As an ordinary user, with root planting what another user could: a read follows every link to a file the user
 // can read, so a collection of links into another account's shared folder shows its tags; a write goes through
@@ -381,13 +403,13 @@
     return path;
 }
 
-// A third user's link to the user's own file, in a folder root shares with `mode`.
-UserPlant linkInSharedFolder(mode_t mode)
-{
-    return [mode](const std::string& own, const std::string& roots) {
+// A link owned by `linkOwner` to the user's own file, in a folder root shares with `mode`.
+UserPlant linkInSharedFolder(mode_t mode, uid_t linkOwner = kThirdUser)
+{
+    return [mode, linkOwner](const std::string& own, const std::string& roots) {
         const std::string file = userFile(own + "/mine.mp3", kOtherUser);
         const std::string shared = userFolder(roots + "/shared", 0, mode);
-        plantLink(file, shared + "/song.mp3", kThirdUser);
+        plantLink(file, shared + "/song.mp3", linkOwner);
         return std::make_pair(shared + "/song.mp3", file);
     };
 }
@@ -415,16 +437,33 @@
          plantLink(own, system + "/music", 0);
          return std::make_pair(system + "/music/mine.mp3", file);
      }, UserLinkCase::Written},
+    {"OwnFolderLinkInASharedStickyFolderOnThePath",
+     [](const std::string& own, const std::string& roots) {
+         const std::string file = userFile(own + "/mine.mp3", kOtherUser);
+         const std::string shared = userFolder(roots + "/shared", 0, 01777);
+         plantLink(own, shared + "/music", kOtherUser);
+         return std::make_pair(shared + "/music/mine.mp3", file);
+     }, UserLinkCase::Written},
+    {"OwnLinkInASharedStickyFolder", linkInSharedFolder(01777, kOtherUser), UserLinkCase::Written},
+    {"FolderOwnersLinkInTheirSharedStickyFolder", linkInSharedFolder(01777, 0), UserLinkCase::Written},
+    {"AnotherUsersLinkInAFolderItsGroupWrites", linkInSharedFolder(0775), UserLinkCase::Refused},
+    {"OwnLinkToAnotherUsersLinkInASharedStickyFolder",
+     [](const std::string& own, const std::string& roots) {
+         const auto [planted, file] = linkInSharedFolder(01777)(own, roots);
+         plantLink(planted, own + "/song.mp3", kOtherUser);
+         return std::make_pair(own + "/song.mp3", file);
+     }, UserLinkCase::Refused},
 };
 // clang-format on
 
-class UserLinkTable : public ::testing::TestWithParam<UserLinkCase> {};
+class UserLinkTable : public ::testing::TestWithParam<std::tuple<UserLinkCase, Lookup>> {};
 
 } // namespace
 
 TEST_P(UserLinkTable, AnOrdinaryUserReadsThroughEveryLinkAndWritesThroughNoneThatMayHaveBeenPlanted)
 {
-    const UserLinkCase& c = GetParam();
+    const auto& [c, lookup] = GetParam();
+    const LookupBy layer(lookup);
     if (!isRoot())
         GTEST_SKIP() << "acting as an ordinary user and planting as another needs root";
     TempDir base;
@@ -476,8 +515,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UserLinkTable, ::testing::ValuesIn(kUserLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, UserLinkTable,
+                         ::testing::Combine(::testing::ValuesIn(kUserLinkCases),
+                                            ::testing::Values(Lookup::OneCall, Lookup::NameByName)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + lookupSuffix(std::get<1>(info.param));
+                         });
 
 // The name is changed between any two steps of an operation, as a process racing it would: probing one file
 // and then cutting another through a second lookup once took 128 bytes off an unrelated file.
